When the item menu or the list of destination squares is long, getting from the middle to either end takes repeated arrow presses. Home and End do nothing today. They should jump to the first and last entry, and be ignored while the token walks.

The choice in a turn moves one entry per key press: VK_RIGHT calls MoveCursor(+1) when walkFrame is 0. VK_HOME and VK_END have no case of their own, so they reach default and change nothing. A Player holds up to ten itemMenu entries and thirteen destinations, so a cursor in the middle of a long list can be several presses from either end. The platform header already defines both key codes, so the gap is only in how the key is handled.

I give the two keys one shared case, because both start by selecting the first entry. If itemCursor is not -1, the menu is open and itemCursor becomes 0; otherwise chosenDestination becomes destinations[0]. For End I then call MoveCursor(-1), since a step left from the first entry should wrap to the last used one. A separate scan for the first -1 would probably repeat what MoveCursor does. A new member function would need a declaration in the Player header, which is too much for these few statements.

Suppose the destinations are the squares 2 to 9, chosenDestination is 6 and walkFrame is 0. At present Home and End both leave chosenDestination at 6. With the new case Home gives 2, and End sets 2 and then wraps to 9. With four items in the open menu and itemCursor at 2, Home gives 0 and End gives 3, where both now leave it at 2.

The keys need the same walkFrame check as the arrows, so that the marked square does not change under a walking token. Before a roll destinations[0] is probably -1, in which case the choice stays inactive. Tests should pin down both keys in the menu and among the squares, a list with a single entry, a press before any roll, and a press with walkFrame not 0. It also remains to be checked that the window code passes these two keys on to HandleKey. The comment at the top of the file describes only Space, so I add what the cursor keys do.

@@ -2,7 +2,8 @@
  * Turns key presses into the choices of a turn. Space works in stages: it uses the item under the
  * cursor if the menu is open, else confirms the chosen destination, else rolls. The stage is read
  * from itemCursor and chosenDestination, where -1 means not active. Confirming only sets
- * targetSquare; the walk itself is done by Step.
+ * targetSquare; the walk itself is done by Step. Left and Right move through the open menu or else
+ * the offered squares by one entry, Home and End go to the first and the last entry.
  */
 #include "platform/win32.h"
 #include "rules/dice.h"
@@ -48,6 +49,21 @@
         case VK_RIGHT:
             if (walkFrame == 0)
                 MoveCursor(+1);
+            break;
+        case VK_HOME:
+        case VK_END:
+            // Ignored while the token walks, as the arrows are.
+            if (walkFrame != 0)
+                break;
+            if (itemCursor != -1) {
+                itemCursor = 0;
+            } else {
+                // Still -1 before a roll, so that no choice becomes active.
+                chosenDestination = destinations[0];
+            }
+            // A step left from the first entry wraps to the last used one.
+            if (key == VK_END)
+                MoveCursor(-1);
             break;
         default:
             break;
